The pin enumerator and the media type enumerator each spell out their own batching loop, argument checks, result codes and cloning, although both are meant to follow the same COM enumeration rules. A correction to one can easily miss the other, and the two loops already advance their position in different ways. Please have those rules written once and used by both, so that each enumerator states only what is particular to it. Callers must notice nothing: the items, references, fetched counts, return codes and clone positions stay as they are.

EnumBase already carries QueryInterface, the reference count, Skip and Reset, but it stops halfway. Next and Clone, the two methods where the enumeration rules are most delicate, are written out in full in PinEnum and again in MediaTypeEnum. The base also has no access to the items themselves, so Skip has to cast to Derived just to learn the Size. I want the base to own the whole protocol, and the derived classes to describe only their items.

The two Next methods agree on almost everything. Both return E_POINTER for a null out, or for a null fetched when count is above 1. Both stop at count or at the end of the list, store n through fetched when it is given, and return S_OK only if n equals count. What really differs is one step: PinEnum copies a pointer and calls AddRef on it, while MediaTypeEnum calls CreateMediaType, which can return null.

That one difference has already pulled the loops apart. PinEnum increments position_ inside the subscript expression, before the reference is taken. MediaTypeEnum increments it only after the media type exists, because a failed creation must leave the position where it was. Someone who copies the pin loop for a third enumerator, or tidies the media type loop to match it, loses that retry behaviour without any compiler complaint.

The shared loop therefore has to be the stricter one. It asks the derived class for one item through HandOut, stores the result in out[n], breaks if it is null, and only then advances position_ and n. For pins the null branch is never taken: the constructor calls AddRef through every pointer in the list, so a null pin could not have got that far. The pin enumerator pays one comparison per item and keeps its results.

To run that loop, the base needs the items. I move the copied vector into EnumBase as items_, const because nothing changes it after construction, and Size moves along with it. Skip then calls Size directly. Two more template parameters are needed, since what is stored and what is returned differ: the pin list stores IPin* and returns IPin*, whereas the other list stores SimFormat and returns AM_MEDIA_TYPE*. Item and Output name these two sides.

Clone has the same shape in both classes: check out, allocate without throwing, return E_OUTOFMEMORY on null, copy position_, hand over the new object. Only the constructor arguments differ, because MediaTypeEnum also passes fps_ and videoInfo2_. So the derived class supplies Copy, which makes a fresh enumerator over the same items, and the base does the rest. Setting position_ stays in the base, where a derived class cannot forget it.

I considered cloning through a copy constructor instead, which would need no hook at all. It is a poor fit here. An implicit copy would duplicate refs_, skip SimcamObjectCreated and take no references on the pins, so three things would have to be written by hand to make it correct. Going through the ordinary constructor gives the clone one reference, a place in the live object count and its own AddRef on each pin with no special code.

Pure virtual hooks would also work, but the class already reaches Iid and its deletion through the Derived parameter. Adding a second mechanism beside that one would make the reader learn both. HandOut and Copy are ordinary public members of the derived classes, just as Size is today, and the base reaches them by static_cast. A missing or mistyped hook fails at compile time.

For an example, take a media type enumerator over three formats, standing at position 1, and call Next with count 5 and a valid fetched. Today it creates the second and third types, stores 2 in fetched, ends at position 3 and returns S_FALSE. If creating the third type fails, it stores 2 - 1 = 1, stays at position 2 and returns S_FALSE, and the next call tries the third format again. The shared loop gives the same numbers in both cases.

For pins, take a list of two and call Next with count 1 and a null fetched. Today that returns S_OK with the first pin, which has gained one reference for the caller, and position_ becomes 1. With the shared loop, HandOut takes the reference and returns the pin, then position_ becomes 1 and the result is S_OK. Asking for 2 with a null fetched still gives E_POINTER before anything is touched. A count of 0 with a valid out still returns S_OK.

Moving the vector changes the order of construction slightly, so I checked it. The items are now copied before SimcamObjectCreated runs rather than after, and freed after SimcamObjectDestroyed rather than before. If the copy throws, neither counter function is called, whereas today both are, so the count balances either way. The pins are still released in the PinEnum destructor, which runs before the base destructor, so items_ is intact at that moment.

Outside this code nothing has to move. The filter returns the result of CreatePinEnum, and the pin returns the result of CreateMediaTypeEnum with its offered formats, configured frame rate and videoInfo2 setting. The constructors of PinEnum and MediaTypeEnum keep their parameters, so the code that creates them can stay as it is. Both classes are internal, which leaves me free to reshape their template parameters.

The comments need as much care as the code. The header says that EnumBase supplies only QueryInterface, counting, Skip and Reset, which would become false, and the line above the template says much the same. I replace both and list there what a derived class owes the base, including that HandOut returns something the caller owns, or null. The remark about a media type that cannot be created moves to the shared loop, worded for any item.

A test should drive both enumerators through the same steps: a batch larger than the remainder, a single item without fetched, several without it, and a clone taken midway that then moves independently. For pins it should also compare reference counts before and after, since each returned pin owes one Release and each living enumerator holds one more. The failed creation is harder to provoke, because it needs CreateMediaType to return null, but it is the case most worth pinning if that can be arranged.

@@ -1,8 +1,10 @@
 /*
  * Two COM enumerators over copies of their inputs: one over a filter's pins and one over the media
- * types a pin offers, one type per SimFormat. EnumBase supplies QueryInterface, reference
- * counting, Skip and Reset, reaching the derived class's Iid and Size through the Derived
- * parameter and deleting through the derived type. Each enumerator counts as a live object of the
+ * types a pin offers, one type per SimFormat. EnumBase holds the copy and the position and
+ * implements the whole enumerator interface. A derived class supplies only its Iid, how one item
+ * is handed out and how a new enumerator over the same items is made; the base reaches these
+ * through the Derived parameter and deletes through the derived type. Each enumerator counts as a
+ * live object of the
  * DLL until destroyed, and each is handed out with one reference that the caller owns.
  */
 #include "simcam/enumerators.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Position, reference counting and Skip/Reset shared by both enumerators.
-template <class Interface, class Derived>
+// The copied items, the position in them and the enumeration rules shared by both enumerators.
+// Item is what the copy stores; Next hands out pointers to Output. Derived supplies:
+//   static REFIID Iid();         the enumerator interface's id
+//   Output* HandOut(item) const; one item, owned by the caller, or null if it cannot be created
+//   Derived* Copy() const;       a new enumerator over the same items at position 0, or null
+template <class Interface, class Item, class Output, class Derived>
 class EnumBase : public Interface {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -34,8 +40,24 @@
         if (n == 0) delete static_cast<Derived*>(this);
         return n;
     }
+    STDMETHODIMP Next(ULONG count, Output** out, ULONG* fetched) override {
+        // A null fetched pointer is allowed only when a single item is asked for.
+        if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+        const Derived* self = static_cast<const Derived*>(this);
+        ULONG n = 0;
+        while (n < count && position_ < Size()) {
+            out[n] = self->HandOut(items_[position_]);
+            // An item that cannot be created ends the batch without advancing, so this call
+            // returns S_FALSE with the count so far and a later call retries the same item.
+            if (out[n] == nullptr) break;
+            ++position_;
+            ++n;
+        }
+        if (fetched != nullptr) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
     STDMETHODIMP Skip(ULONG count) override {
-        const ULONG size = static_cast<Derived*>(this)->Size();
+        const ULONG size = Size();
         // position_ never passes size, so the subtraction cannot wrap; with 3 items at position 1,
         // Skip(5) moves to 3 and returns S_FALSE.
         if (count > size - position_) {
@@ -49,41 +71,9 @@
         position_ = 0;
         return S_OK;
     }
-
-protected:
-    EnumBase() { SimcamObjectCreated(); }
-    virtual ~EnumBase() { SimcamObjectDestroyed(); }
-    LONG refs_ = 1;
-    ULONG position_ = 0;
-};
-
-class PinEnum final : public EnumBase<IEnumPins, PinEnum> {
-public:
-    explicit PinEnum(const std::vector<IPin*>& pins) : pins_(pins) {
-        for (IPin* p : pins_) p->AddRef();
-    }
-    ~PinEnum() override {
-        for (IPin* p : pins_) p->Release();
-    }
-    static REFIID Iid() { return IID_IEnumPins; }
-    ULONG Size() const { return static_cast<ULONG>(pins_.size()); }
-
-    STDMETHODIMP Next(ULONG count, IPin** out, ULONG* fetched) override {
-        // A null fetched pointer is allowed only when a single item is asked for.
-        if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-        ULONG n = 0;
-        while (n < count && position_ < Size()) {
-            // Each pin handed out gets its own reference for the caller, beside the one the
-            // enumerator keeps.
-            out[n] = pins_[position_++];
-            out[n++]->AddRef();
-        }
-        if (fetched != nullptr) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
-    }
-    STDMETHODIMP Clone(IEnumPins** out) override {
+    STDMETHODIMP Clone(Interface** out) override {
         if (out == nullptr) return E_POINTER;
-        auto* copy = new (std::nothrow) PinEnum(pins_);
+        Derived* copy = static_cast<const Derived*>(this)->Copy();
         if (copy == nullptr) return E_OUTOFMEMORY;
         // The clone starts at the same position and then moves independently.
         copy->position_ = position_;
@@ -91,44 +81,49 @@
         return S_OK;
     }
 
-private:
-    std::vector<IPin*> pins_;
+protected:
+    explicit EnumBase(const std::vector<Item>& items) : items_(items) { SimcamObjectCreated(); }
+    virtual ~EnumBase() { SimcamObjectDestroyed(); }
+    ULONG Size() const { return static_cast<ULONG>(items_.size()); }
+    LONG refs_ = 1;
+    ULONG position_ = 0;
+    const std::vector<Item> items_;
 };
 
-class MediaTypeEnum final : public EnumBase<IEnumMediaTypes, MediaTypeEnum> {
+class PinEnum final : public EnumBase<IEnumPins, IPin*, IPin, PinEnum> {
+public:
+    explicit PinEnum(const std::vector<IPin*>& pins) : EnumBase(pins) {
+        for (IPin* p : items_) p->AddRef();
+    }
+    ~PinEnum() override {
+        for (IPin* p : items_) p->Release();
+    }
+    static REFIID Iid() { return IID_IEnumPins; }
+    // Each pin handed out gets its own reference for the caller, beside the one the enumerator
+    // keeps.
+    IPin* HandOut(IPin* pin) const {
+        pin->AddRef();
+        return pin;
+    }
+    PinEnum* Copy() const { return new (std::nothrow) PinEnum(items_); }
+};
+
+class MediaTypeEnum final
+    : public EnumBase<IEnumMediaTypes, SimFormat, AM_MEDIA_TYPE, MediaTypeEnum> {
 public:
     MediaTypeEnum(const std::vector<SimFormat>& formats, int fps, bool videoInfo2)
-        : formats_(formats), fps_(fps), videoInfo2_(videoInfo2) {}
+        : EnumBase(formats), fps_(fps), videoInfo2_(videoInfo2) {}
     static REFIID Iid() { return IID_IEnumMediaTypes; }
-    ULONG Size() const { return static_cast<ULONG>(formats_.size()); }
-
-    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override {
-        if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-        ULONG n = 0;
-        while (n < count && position_ < Size()) {
-            out[n] = CreateMediaType(formats_[position_], fps_, videoInfo2_);
-            // A media type that cannot be created ends the batch without advancing, so this call
-            // returns S_FALSE with the count so far and a later call retries the same format.
-            if (out[n] == nullptr) break;
-            ++position_;
-            ++n;
-        }
-        if (fetched != nullptr) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
+    AM_MEDIA_TYPE* HandOut(const SimFormat& format) const {
+        return CreateMediaType(format, fps_, videoInfo2_);
     }
-    STDMETHODIMP Clone(IEnumMediaTypes** out) override {
-        if (out == nullptr) return E_POINTER;
-        auto* copy = new (std::nothrow) MediaTypeEnum(formats_, fps_, videoInfo2_);
-        if (copy == nullptr) return E_OUTOFMEMORY;
-        copy->position_ = position_;
-        *out = copy;
-        return S_OK;
+    MediaTypeEnum* Copy() const {
+        return new (std::nothrow) MediaTypeEnum(items_, fps_, videoInfo2_);
     }
 
 private:
-    // Copied at creation, so later changes to the pin's formats or frame rate do not reach an
-    // enumeration in progress.
-    std::vector<SimFormat> formats_;
+    // Copied at creation like the formats in items_, so later changes to the pin's formats or
+    // frame rate do not reach an enumeration in progress.
     int fps_;
     bool videoInfo2_;
 };
